The excursions built in these tests all last 45 minutes, show the same picture and have no age range. If the assembly gave an excursion another one's duration or picture, or lost its age range, nothing here would fail, although visitors read these values when choosing a tour. Cover excursions that differ from each other: every museum page should describe each with its own values and offered languages, an age range should arrive whole or with one end open, and the language copies should match their own excursion, even beside one that has no language.

The excursion helper fixes three of the values that make up an excursion's header: the duration is always std::chrono::minutes(45), the picture is always "/t.jpg", and the child-friendly range is always nullptr. Only the name languages, the steps and the id can vary. Any two excursions built with it therefore agree on duration, picture and age range, whatever the test is about.

That makes a whole class of faults invisible. Suppose the assembly filled the second entry of a museum page with the first excursion's duration. With two excursions from the present helper the result is 45 in both entries, which is also the correct answer. The age range is worse off, because no excursion from the helper has one, so dropping it entirely looks the same as handling it properly.

The first thing I need is a way to vary those values without disturbing the tests that do not care about them. I add a small TourDetails struct with duration, imagePath and childFriendly, whose defaults are exactly today's values, and pass it as a last parameter defaulting to an empty initializer. A call such as excursion({u"en"_s}, {exhibit({u"en"_s, u"lv"_s})}) still gives 45 minutes, "/t.jpg" and no range.

I considered three more default parameters instead of a struct. A test that wants only an age range would then have to spell out the other arguments positionally after the id, and the signature would grow to six parameters. The struct keeps the header values together and names them where they are declared. The other obvious route, calling the ConstructorCompleteExcursionModel constructor directly in the new tests, would repeat the loop over the name languages each time.

The first new case puts two contrasting excursions on the pages of a museum named in en and lv. One has id 7, lasts 90 minutes, shows "/amber.jpg" and is offered in en and lv. The other has id 2, lasts 20 minutes, shows "/harbour.jpg" and is offered in ru and en. The ids are neither the positions nor in ascending order, so taking the one for the other, or sorting by id, gives a wrong entry.

If the second entry took its duration from the first excursion, the new check would read 90 where 20 is expected and fail. With both excursions left at the helper's defaults, the same fault yields 45 against 45 and passes. That is the difference the varied values buy, and the same reasoning applies to the picture path.

The offered languages deserve their own check, because they come from the steps and not from the names. The 20-minute excursion is named only in en, but its exhibit has records in ru and en, so its list must read ru, en in that order. I compare only the language of each ExcursionLanguage through a small offeredLanguages function. The assetsSize beside it is a separate matter, and I do not want this test to pin its value by accident.

Names are the one header value that should follow the page. On the lv page the 90-minute excursion must be called "Tour lv", while the other has no lv name and must fall back to "Tour en". The name fallback is part of the documented contract of getFullMuseumMuseumPage, so expecting it here is safe. Neither excursion has an age range, so I also require childFriendly to be absent, which stops a default range from slipping in.

The age range itself suits a table. ChildFriendly has two optional ends, and its model promises that at least one of them is given, so the meaningful rows are both ends, only a lower end and only an upper end. A range from 6 with no upper end must arrive as 6 and an empty optional; an upper end turned into 0 would be wrong, and the comparison of std::optional<int> values catches that.

Each row looks at the range in two places: on the museum page and in the header of the excursion's copy. The page is compared with the row's values, and the copy is compared with the page. The test tables can already carry std::optional<int>, because the shared test support declares that metatype, so the columns need no extra declaration.

The copies need a case of their own. The existing lv check covers a copy whose language has no museum page, so its header comes from the en page. I add that this header still lists en and lv as offered languages, since those belong to the excursion and not to the page it was taken from. The ordinary situation, where the lv page exists and the lv copy must take its header from there, goes into the new case.

That new case assembles three excursions, with the middle one having an exhibit only in lv and another only in en, so no language covers both steps. The inner lists must then have 2, 0 and 1 copies. An implementation that skipped the empty excursion would produce two lists and shift the last one, and one that paired headers with the wrong position would fail when the third excursion's copy is compared with entry 2 of the en page. The first excursion's copies also have to contain its own route followed by its own exhibit, and the last excursion's copy has a single page.

In the case where the same excursion without languages is passed twice, the comment says that each entry on the museum page has an empty availableLanguages, but only entry 0 is checked. I check entry 1 as well, so the assertion says what the comment says.

All expectations rest on the declared contracts: pages list every excursion, there is one inner list per excursion, and every list made from a language set follows the set's order. The conversion of the age range is the one thing I infer, because the model and the wire type both hold two optional ends and a plain member-by-member transfer is probably what happens. That still has to be confirmed by running the suite. I also include the ChildFriendly header directly, since the tests now build that type themselves.

@@ -9,6 +9,7 @@
 #include "core/complete/constructorphotomodulemodel.h"
 #include "core/exporter/fullmuseumassembly.h"
 #include "core/exporter/publicationlanguages.h"
+#include "core/models/childfriendly.h"
 #include "suiteregistry.h"
 
 #include <QtTest>
@@ -85,16 +86,34 @@
     return std::make_shared<ConstructorCompleteExhibitModel>(u"/e.jpg"_s, records, modules);
 }
 
-// Each excursion lasts 45 minutes, shows "/t.jpg" and is named "Tour " plus the language; the id
-// is what the page headers carry as excursionId.
-ConstructorCompleteExcursionModel excursion(
-    const QStringList &nameLanguages, const ExcursionSteps &steps, int id = 0)
+// The header values of an excursion that are the same in every language. The defaults serve the
+// tests that do not look at them.
+struct TourDetails
+{
+    std::chrono::minutes duration{45};
+    QString imagePath = u"/t.jpg"_s;
+    std::shared_ptr<const ChildFriendly> childFriendly = nullptr;
+};
+
+// Each excursion is named "Tour " plus the language; the id is what the page headers carry as
+// excursionId. Tests that compare excursions with each other give them different details.
+ConstructorCompleteExcursionModel excursion(const QStringList &nameLanguages,
+    const ExcursionSteps &steps, int id = 0, const TourDetails &details = {})
 {
     QList<Localization<LocFieldsExcursionModel>> names;
     for (const QString &language : nameLanguages)
         names.append({language, LocFieldsExcursionModel{u"Tour "_s + language}});
     return ConstructorCompleteExcursionModel(
-        std::chrono::minutes(45), u"/t.jpg"_s, nullptr, id, names, steps);
+        details.duration, details.imagePath, details.childFriendly, id, names, steps);
+}
+
+// The languages a header offers, in its order.
+QStringList offeredLanguages(const wire::ExcursionDescription &header)
+{
+    QStringList languages;
+    for (const wire::ExcursionLanguage &offered : header.availableLanguages)
+        languages.append(offered.language);
+    return languages;
 }
 
 // Follows the export's order: the excursions' language sets come first, the museum languages are
@@ -194,6 +213,60 @@
         QCOMPARE(pages.at(1).field.excursions.at(0).excursionId, 4);
     }
 
+    // Two excursions with different header values; their ids are not their positions.
+    void eachExcursionIsListedWithItsOwnValues()
+    {
+        const auto amber = excursion({u"en"_s, u"lv"_s}, {exhibit({u"en"_s, u"lv"_s})}, 7,
+            {std::chrono::minutes(90), u"/amber.jpg"_s});
+        const auto harbour = excursion({u"en"_s}, {exhibit({u"ru"_s, u"en"_s})}, 2,
+            {std::chrono::minutes(20), u"/harbour.jpg"_s});
+        const auto pages = assemble(museum({u"en"_s, u"lv"_s}), {amber, harbour}).museum;
+        QCOMPARE(pages.size(), 2);
+        for (const auto &page : pages) {
+            QCOMPARE(page.field.excursions.size(), 2);
+            const auto &first = page.field.excursions.at(0);
+            QCOMPARE(first.excursionId, 7);
+            QCOMPARE(first.excursionDuration, 90);
+            QCOMPARE(first.imagePath, u"/amber.jpg"_s);
+            QCOMPARE(offeredLanguages(first), (QStringList{u"en"_s, u"lv"_s}));
+            QVERIFY(!first.childFriendly.has_value());
+            const auto &second = page.field.excursions.at(1);
+            QCOMPARE(second.excursionId, 2);
+            QCOMPARE(second.excursionDuration, 20);
+            QCOMPARE(second.imagePath, u"/harbour.jpg"_s);
+            // From the steps, in their order, though the excursion is named only in en.
+            QCOMPARE(offeredLanguages(second), (QStringList{u"ru"_s, u"en"_s}));
+            QVERIFY(!second.childFriendly.has_value());
+            QCOMPARE(second.excursionName, u"Tour en"_s);
+        }
+        QCOMPARE(pages.at(1).field.excursions.at(0).excursionName, u"Tour lv"_s);
+    }
+
+    // An end of the age range that the author left open stays open.
+    void ageRangeReachesPageAndCopy_data()
+    {
+        QTest::addColumn<std::optional<int>>("fromAge");
+        QTest::addColumn<std::optional<int>>("toAge");
+        QTest::newRow("both ends") << std::optional<int>(6) << std::optional<int>(12);
+        QTest::newRow("only from") << std::optional<int>(6) << std::optional<int>();
+        QTest::newRow("only to") << std::optional<int>() << std::optional<int>(12);
+    }
+
+    void ageRangeReachesPageAndCopy()
+    {
+        QFETCH(std::optional<int>, fromAge);
+        QFETCH(std::optional<int>, toAge);
+        const auto tour = excursion({u"en"_s}, {exhibit({u"en"_s})}, 5,
+            {std::chrono::minutes(45), u"/t.jpg"_s,
+                std::make_shared<ChildFriendly>(ChildFriendly{fromAge, toAge})});
+        const wire::FullMuseum document = assemble(museum({u"en"_s}), {tour});
+        const auto &listed = document.museum.at(0).field.excursions.at(0);
+        QVERIFY(listed.childFriendly.has_value());
+        QCOMPARE(listed.childFriendly->fromAge, fromAge);
+        QCOMPARE(listed.childFriendly->toAge, toAge);
+        QCOMPARE(document.excursions.at(0).at(0)->field.excursionDescription, listed);
+    }
+
     void excursionInALanguageWithoutPageTakesTheEnglishHeader()
     {
         // Offered in lv through its steps, though nothing is named in lv.
@@ -212,6 +285,40 @@
         QCOMPARE(latvian.field.excursionDescription.excursionName, u"Tour en"_s);
         QCOMPARE(
             dump(latvian.field.pages.at(0)->toJson().at("main_module").at("title")), u"\"T lv\""_s);
+        // The offered languages are the excursion's, whichever page the header comes from.
+        QCOMPARE(offeredLanguages(latvian.field.excursionDescription),
+            (QStringList{u"en"_s, u"lv"_s}));
+    }
+
+    // The excursion in the middle has no language; its neighbours keep their places and headers.
+    void copiesMatchTheirOwnExcursion()
+    {
+        const auto route = std::make_shared<ConstructorCompleteRouteModel>(u"/r.jpg"_s,
+            QList<Localization<LocFieldRouteModel>>{
+                {u"en"_s, {u"Left"_s}}, {u"lv"_s, {u"Pa kreisi"_s}}});
+        const auto amber = excursion({u"en"_s, u"lv"_s}, {route, exhibit({u"en"_s, u"lv"_s})}, 7,
+            {std::chrono::minutes(90), u"/amber.jpg"_s});
+        const auto silent = excursion({u"en"_s}, {exhibit({u"lv"_s}), exhibit({u"en"_s})}, 5);
+        const auto harbour = excursion({u"en"_s}, {exhibit({u"en"_s})}, 2,
+            {std::chrono::minutes(20), u"/harbour.jpg"_s});
+        const wire::FullMuseum document
+            = assemble(museum({u"en"_s, u"lv"_s}), {amber, silent, harbour});
+        QCOMPARE(document.museum.size(), 2);
+        QCOMPARE(document.excursions.size(), 3);
+        QCOMPARE(document.excursions.at(0).size(), 2);
+        QCOMPARE(document.excursions.at(1).size(), 0);
+        QCOMPARE(document.excursions.at(2).size(), 1);
+        // Copies and museum pages both come in en, then lv.
+        for (int i = 0; i < 2; ++i) {
+            const auto &copy = document.excursions.at(0).at(i)->field;
+            QCOMPARE(copy.excursionDescription, document.museum.at(i).field.excursions.at(0));
+            QCOMPARE(copy.pages.size(), 2);
+            QCOMPARE(dump(copy.pages.at(0)->toJson().at("type")), u"\"route\""_s);
+            QCOMPARE(dump(copy.pages.at(1)->toJson().at("type")), u"\"exhibit\""_s);
+        }
+        const auto &last = document.excursions.at(2).at(0)->field;
+        QCOMPARE(last.excursionDescription, document.museum.at(0).field.excursions.at(2));
+        QCOMPARE(last.pages.size(), 1);
     }
 
     // The paragraph has only an en record; the photo has an en caption and an lv record with no
@@ -269,6 +376,7 @@
         // The museum page still lists both excursions, each with an empty availableLanguages.
         QCOMPARE(document.museum.at(0).field.excursions.size(), 2);
         QVERIFY(document.museum.at(0).field.excursions.at(0).availableLanguages.isEmpty());
+        QVERIFY(document.museum.at(0).field.excursions.at(1).availableLanguages.isEmpty());
     }
 };
 
